The enemy benchmark gives one number for 50 enemies with the player standing among them, so patrol, spotting, chase and song are all timed together. When a frame misses the 0.5 ms goal, nothing tells whether walking the graph or reacting to the player is to blame, or how cost grows with the group.

Please also measure smaller groups around the player, and groups of several sizes that patrol with the player out of reach. Each result should also report how many enemies have detected the player when the run ends. The existing benchmark must keep its name and its set-up.

BM_EnemiesFrame builds kEnemies actors, which is 50, puts the player and the camera at (290, 7, 290), and times world.updateActors. The starting places run from 200 to 376 in x and from 200 to 371.5 in z, so the player stands in the middle of the group. Enemy 25, for example, starts at (300, 5, 287.5), about ten units away from the player on the floor plane. The measured frame is therefore a mix of whatever the enemies happen to be doing.

That mix is the right thing to hold against the goal of 0.5 ms, but it is a poor starting point for finding a cost. EnemyInputComponent does sight, patrol or chase, heading and song in one update, and the benchmark cannot separate them. A slower patrol and a slower chase would both show up as the same larger number. The result also does not say how many enemies have noticed the player, so two results could come from different mixes without anyone knowing.

Two things need to vary: the size of the group and the place of the player. Everything else in the set-up can stay common. I turn the present body into runEnemies, which takes a small EnemyScene with those two values, and keep BM_EnemiesFrame as a thin function that passes kEnemies and the old player position. Copying the whole set-up into a second benchmark would be quicker to write, but the two copies would soon drift apart and their numbers would stop being comparable.

Another way would be to register BM_EnemiesFrame itself with arguments. Google Benchmark appends arguments to the name, so the plain BM_EnemiesFrame would disappear from the output, and a filter or a saved result that expects it would no longer match. Separate functions avoid that. The existing entry keeps its name and stays the one that the goal applies to, while the new entries carry the group size in their names.

For the patrol case the player has to be somewhere the enemies do not react to. Removing the player altogether does not work, because the component reads the camera and the player through g_gameBase. I place both at (4000, 7, 4000) instead. By the rule in GameWorld::cellOfPosition this is cell (400, 400), which is inside the grid's 1 to 499 range, so any lookup of the player's cell still gets a valid index. A fresh GameWorld has every cell blocked, and this cell is outside the floor of cells 15 to 45.

An enemy that tests its line of sight should therefore hit blocked cells long before it gets there, and the distance alone is thousands of units. I infer from this that the enemies probably never notice the player, and probably do not sing either, since the component sings only while he is near. The detection counter makes the first half of that checkable, because the patrol entries should report 0. The sight code itself still has to be compared with this assumption.

Smaller groups need some care with the starting places. If the loop simply stopped at 10, the last enemy would be i = 9 at (236, 5, 231.5), roughly 80 units from the player, and the whole group would be bunched in one corner. Comparing that with 50 enemies would change the distance to the player as well as the group size. The result would say little about how the cost grows.

So startPosition maps enemy i of a group to place i * kEnemies / enemies among the full group's 50 places. With 10 enemies, i = 5 takes place 25 and starts at (300, 5, 287.5), the same spot near the player that enemy 25 has in the full group. With 25 enemies, i = 24 takes place 48, which is (212, 5, 368). Each smaller group is thus an even sample of the full one.

For the full group the formula gives place = i, so nothing moves. Enemy 49 starts at x = 200 + 4 * (49 % 45) = 216 and z = 200 + 3.5 * 49 = 371.5, both before and after. The old z used i % 50, which has no effect below 50, and place is always below 50 because i is below the group size. The tone sets still follow 2 + i % 3 and the ids still follow i + 1, so BM_EnemiesFrame builds the same scene as today.

I keep the sizes at 10, 25 and 50 and do not go above 50. Each enemy's PlayerMusicalComponent starts five looped tone sounds, so the full group already holds 250 of them. OpenAL Soft probably allows only a few more sources than that by default, and a tone that cannot be played is left empty and skipped without an error. A group of 100 could therefore look cheap simply because part of its sound work is missing. The position formula also assumes no more than 50, which the comment on EnemyScene states.

For the detection count I need the input components after they have moved into their actors. GameActor has no accessor for its input, so I keep the raw pointer of each one before the move. The actors own the components and the world owns the actors, so the pointers are good until the world is replaced. I count right after the timed loop and before that replacement. Counting inside the loop would give an average over the run, but it would add work to the very frames being measured, so the counter is named detected_at_end to be clear about what it shows.

The items processed have to follow the group size too. With the old constant, a run of 10 enemies would claim 50 items per iteration and overstate the per-enemy rate by a factor of five. Using scene.enemies makes 1000 iterations of 10 enemies count as 10000 items, while the full group still counts 50000. The rates can then be compared directly between sizes.

There is no assertion to add, since a benchmark reports rather than passes. What is worth checking when the program is built is that BM_EnemiesFrame still appears under its old name, that the small-group entries appear for 10 and 25 and the patrol entries for 10, 25 and 50, and that detected_at_end is 0 in the patrol entries. If it is not, the player's far position does not do its job and the patrol numbers cannot be read as patrol alone.

@@ -1,5 +1,8 @@
-// One frame of 50 enemies: patrol on a lattice of nodes, spotting and chase
-// around the player, song 2 on their tone sounds. Goal: 0.5 ms a frame.
+// One frame of a group of enemies: patrol on a lattice of nodes, spotting and
+// chase around the player, song 2 on their tone sounds. BM_EnemiesFrame has the
+// full group of 50 with the player among them; its goal: 0.5 ms a frame. The
+// other benchmarks vary the size of the group and take the player out of reach,
+// to tell the cost of patrol from that of reacting to the player.
 // OpenAL Soft's null backend plays the tones without output.
 
 #include "code/src/enemies/enemyinputcomponent.h"
@@ -21,10 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Belgarune;
 using irr::core::vector3df;
@@ -34,8 +39,23 @@
 // The audio configuration object is built at static initialisation with the "null" backend, and
 // its output path also decides the folder the benchmark works in.
 const testsupport::OpenAlTestConfig g_openAl("null");
+//! The full group; smaller groups share its starting places.
 const int kEnemies = 50;
 const int kLattice = 10;
+
+//! What the benchmarks vary; the rest of the set-up is common to them.
+struct EnemyScene
+{
+    //! 1 to kEnemies.
+    int enemies;
+    //! Where the player and the camera stand.
+    vector3df player;
+};
+
+//! In the middle of the starting places: patrol, spotting, chase and song mix.
+const vector3df kPlayerAmongEnemies(290.0f, 7.0f, 290.0f);
+//! Cell (400, 400): inside the grid, but blocked and far outside the floor of cells 15 to 45.
+const vector3df kPlayerOutOfReach(4000.0f, 7.0f, 4000.0f);
 
 //! A lattice of 10 x 10 nodes 20 units apart from map (20, 480), each linked to its right and lower neighbour.
 void writeNodes(const std::string& path)
@@ -58,7 +78,20 @@
         }
 }
 
-void BM_EnemiesFrame(benchmark::State& state)
+//! Where enemy i of a group starts. A smaller group is spread evenly over the places of the
+//! full one, so that its distances to the player stay comparable.
+vector3df startPosition(int i, int enemies)
+{
+    // The full group takes every place in turn, a group of 10 every fifth.
+    const int place = i * kEnemies / enemies;
+    // The place is below 50, so z is 200 + 3.5 * place, while x wraps at 45. For example, place 49
+    // is at x = 216 and z = 371.5.
+    return vector3df(200.0f + 4.0f * static_cast<irr::f32>(place % 45), 5.0f,
+                     200.0f + 3.5f * static_cast<irr::f32>(place));
+}
+
+//! Sets the scene up, times its frames and takes it down again.
+void runEnemies(benchmark::State& state, const EnemyScene& scene)
 {
     const std::filesystem::path folder = std::filesystem::path(g_openAl.outputPath()).parent_path();
     std::filesystem::current_path(folder);
@@ -90,26 +123,26 @@
     world.getNodeGraph().load("nodes.txt");
     g_gameBase->m_songBook = std::make_unique<SongBook>();
     g_gameBase->m_songBook->loadSongs("songs.txt");
-    const vector3df player(290.0f, 7.0f, 290.0f);
     // The player's position and the camera are placed at the same point.
-    g_gameBase->m_playerPosition = player;
-    g_gameBase->m_camera = device->getSceneManager()->addCameraSceneNode(nullptr, player);
+    g_gameBase->m_playerPosition = scene.player;
+    g_gameBase->m_camera = device->getSceneManager()->addCameraSceneNode(nullptr, scene.player);
 
     // The clock only moves forward when the loop advances it, so every frame is exactly one clock
     // frame long.
     logictest::ManualClock clock;
-    for (int i = 0; i < kEnemies; ++i)
+    // Not owned: each input belongs to its actor and lives until the world is replaced.
+    std::vector<const EnemyInputComponent*> inputs;
+    for (int i = 0; i < scene.enemies; ++i)
     {
         // The physics lambda captures the clock by reference, so the actors must be destroyed
         // while the clock still exists.
         auto physics = std::make_unique<StandardPhysicsComponent>(5, [&clock] { return clock.frameMs(); });
+        auto input = std::make_unique<EnemyInputComponent>(engine.get(), clock);
+        inputs.push_back(input.get());
         auto enemy = std::make_unique<GameActor>(
-            i + 1, std::make_unique<EnemyInputComponent>(engine.get(), clock), std::move(physics), nullptr,
+            i + 1, std::move(input), std::move(physics), nullptr,
             std::make_unique<PlayerMusicalComponent>(2 + i % 3, 0.2f, engine.get(), clock));
-        // Because i is below 50, z is 200 + 3.5i, while x wraps at 45. For example, enemy 49
-        // starts at x = 216 and z = 371.5.
-        enemy->setPosition(vector3df(200.0f + 4.0f * static_cast<irr::f32>(i % 45), 5.0f,
-                                     200.0f + 3.5f * static_cast<irr::f32>(i % 50)));
+        enemy->setPosition(startPosition(i, scene.enemies));
         enemy->setRotation(vector3df(1.0f, 5.0f, 0.0f));
         world.addActor(std::move(enemy));
     }
@@ -122,8 +155,13 @@
         clock.game += clock.frame;
         world.updateActors(nullptr);
     }
-    // Counting 50 items per iteration makes the rate come out per enemy.
-    state.SetItemsProcessed(state.iterations() * kEnemies);
+    // Counting one item per enemy and iteration makes the rate come out per enemy.
+    state.SetItemsProcessed(state.iterations() * scene.enemies);
+    // Counted after the timed loop, so that it costs the frames nothing, and while the inputs
+    // still exist.
+    const auto detected = std::count_if(inputs.begin(), inputs.end(),
+                                        [](const EnemyInputComponent* input) { return input->isDetected(); });
+    state.counters["detected_at_end"] = static_cast<double>(detected);
 
     // The actors are destroyed by replacing the world before the sound engine is reset, since they
     // were given the engine's pointer, and the camera is cleared before its device is dropped.
@@ -132,5 +170,30 @@
     engine.reset();
     device->drop();
 }
+
+//! The full group around the player; the goal applies to this one.
+void BM_EnemiesFrame(benchmark::State& state)
+{
+    runEnemies(state, {kEnemies, kPlayerAmongEnemies});
+}
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond);
+
+//! Smaller groups around the player, to compare with the full one.
+void BM_EnemiesSmallGroupFrame(benchmark::State& state)
+{
+    runEnemies(state, {static_cast<int>(state.range(0)), kPlayerAmongEnemies});
+}
+BENCHMARK(BM_EnemiesSmallGroupFrame)->ArgName("enemies")->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+//! Patrol with nobody to chase; detected_at_end should be 0.
+void BM_EnemiesPatrolFrame(benchmark::State& state)
+{
+    runEnemies(state, {static_cast<int>(state.range(0)), kPlayerOutOfReach});
+}
+BENCHMARK(BM_EnemiesPatrolFrame)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kEnemies)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
